The interface loss tests cover a loss only at moments when the interface is about to be used, and the interface never comes back. A loose cable often behaves differently: it drops out between two frame starts and may be back before the next one. Please cover an interface unplugged while nothing is being sent, both when it stays away and when it is plugged in again before the run notices. Each of these runs must still fail. The error message also tells the user to start the upgrade again, so please check that a second run finishes once the interface is back.

The table in this test has three losses: an unplugging at tick 50, a refusal that sets in at tick 96, and a refusal from the start. In the first two, `atTick` and `expectedTicks` are equal, so the run ends on the very tick on which the interface goes away. The third ends with 0 ticks. None of them has a stretch in which the interface is already gone and the run has not yet noticed. Nothing in the table plugs the interface in again either.

That stretch does exist. The transfer's constants say that a frame is not started on the first two ticks after it was loaded (`kQuietTicksAfterLoad` is 2). On those ticks nothing probably goes to the interface, so nothing can be refused. The run can only notice the loss at the next start, on the third tick after the load. A loss there is the one most easily missed, because the cable can be back in place before the next transfer.

The return is the more interesting half. The virtual bus documents that open handles on an unplugged device keep failing even after a replug, as they do on a removed hidraw node. The device has also lost its power and the frame it held. A run that carried on would therefore be claiming an upgrade the fixtures did not fully receive. The correct result is the same failure and the same one-line message as for an interface that stays away, and this is what the table's existing checks already state.

I therefore extend `LossCase` rather than write a separate test for the return. A new last member, `backAtTick`, defaults to `kNever`, so the three existing rows keep their meaning and their text. The pacer callback gets a second branch that calls `bus().replug(device)` at that tick. Ticks counted by `CountingPacer` start at 1, so `kNever`, which is -1, never matches. The member only makes sense with `unplugged` set, and its comment says so. A refusing interface that recovered before anything was refused would be a different situation with a different result, so it does not belong in a table where every row must fail.

The values follow from the slot lengths. The first frame is loaded when the transfer starts, so ticks 1 and 2 are quiet and tick 3 is its first start. An unplugging at tick 1 should end the run after 3 ticks, with or without a replug at tick 2. The first block has 1000 data bytes in chunks of 512, which makes two data frames and an end frame. At the default speed these take 86, 5 and 5 ticks, so the second block's first frame is loaded on tick 96. This agrees with the existing row named for the second block. With an unplugging at tick 97 and a replug at tick 98, the next start is on tick 99, and the run should take 99 ticks.

Take the last of these as an example. With the present lines I can write `{true, 97, 99}` after a name, but the interface then stays away, because the callback does nothing except call `loseInterface()` at tick 97. With the new member the callback also acts at tick 98, and the interface is on the bus again when the start on tick 99 fails through the old handle. If the run ever reopened the interface silently or ignored that failure, the tick count and the exit status would both give it away.

The second need comes from the message itself, which says that the upgrade "must be started again". No check here follows that advice. I add a test that loses the interface at tick 50, requires `kExitFailed`, plugs the same device in again and calls `runUpgrade` a second time with the same options. This has to be a separate test, because its second run must succeed while every row of the table must fail.

For the second run I check `kExitFinished`, an empty error stream and a higher `framesPutOnLine()` than before it. I also require at least 96 ticks. The file in this test has only the 1000-byte block, so 86 + 5 + 5 ticks is what sending it from its first frame takes. A run that picked up where the lost one stopped would be shorter. I use a lower bound because I have not confirmed whether the flasher waits for any further ticks after the transfer has finished. I also leave out the wording of the success output, since this test is not about that text.

The comment at the top says that the run stops at once. With the new rows this is too loose, because a loss between two starts shows only at the next transfer. I reword it to say that the run stops at the first refused transfer, even if the interface is back by then, and that a new run goes through.

@@ -1,7 +1,9 @@
 // ostrum-upgrade when the interface fails or is unplugged during the upgrade:
 // a script or a production line must not be told that the fixtures have
-// their firmware when frames never reached the line. The run stops at once,
-// says why on one line and ends with a failure.
+// their firmware when frames never reached the line. The run stops at the
+// first transfer the interface refuses, says why on one line and ends with a
+// failure, even when the interface has been plugged in again by then. A run
+// started afresh once the interface is back goes through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,8 @@
     bool unplugged;     // else: the interface stays but refuses every transfer
     int atTick;         // kNever: refusing from the start
     int expectedTicks;  // ticks the run took
+    // When an unplugged interface is plugged in again; kNever: it stays away.
+    int backAtTick = kNever;
 };
 
 class FlasherInterfaceLossTest : public testing_support::BusTest {};
@@ -39,6 +43,12 @@
         {"unplugged in the first frame's slot", true, 50, 50},
         {"refusing from the second block on", false, 96, 96},
         {"refusing from the start", false, kNever, 0},
+        // A frame is not started on the first two ticks after it was loaded:
+        // a loss there shows on the third, whether or not the interface is
+        // back, as the handle of the earlier plugging stays dead.
+        {"unplugged before the first start", true, 1, 3},
+        {"unplugged and back before the first start", true, 1, 3, 2},
+        {"unplugged and back before the second block's first start", true, 97, 99, 98},
     };
     const testing_support::TemporaryFolder folder;
     const std::string file = folder.write(
@@ -62,6 +72,8 @@
         CountingPacer pacer([&](int tick) {
             if (tick == c.atTick) {
                 loseInterface();
+            } else if (tick == c.backAtTick) {
+                bus().replug(device);
             }
         });
         std::ostringstream out;
@@ -85,4 +97,37 @@
     }
 }
 
+// The message asks for the upgrade to be started again: with the interface
+// back, that second run sends the whole file and finishes.
+TEST_F(FlasherInterfaceLossTest, AnUpgradeStartedAgainAfterALossFinishes) {
+    const testing_support::TemporaryFolder folder;
+    flasher::Options options;
+    options.file = folder.write("fixture.mqv",
+                                firmwareFile({block(0x01, 0x02, 512, patternedData(1000))}));
+    const std::atomic<int> noSignal{0};
+    auto device = plugInterface(dmx::kKp30ProductId);
+    CountingPacer losingPacer([&](int tick) {
+        if (tick == 50) {
+            bus().unplug(device);
+        }
+    });
+    std::ostringstream lostOut;
+    std::ostringstream lostErr;
+    ASSERT_EQ(flasher::runUpgrade(options, losingPacer, noSignal, {lostOut, lostErr, false}),
+              flasher::kExitFailed);
+
+    bus().replug(device);
+    const auto framesBefore = device->framesPutOnLine();
+    CountingPacer pacer;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = flasher::runUpgrade(options, pacer, noSignal, {out, err, false});
+
+    EXPECT_EQ(status, flasher::kExitFinished);
+    EXPECT_EQ(err.str(), "");
+    // From the first frame on: slots of 86, 5 and 5 ticks.
+    EXPECT_GE(pacer.ticks(), 96);
+    EXPECT_GT(device->framesPutOnLine(), framesBefore);
+}
+
 }  // namespace
